The hung-instance tests trust set-up steps that can fail unnoticed. A socket path too long for a Unix socket address is silently cut, so the stand-in process listens somewhere else and the full-queue test can pass without testing anything. If the fork fails, the clean-up sends SIGKILL to every process the user may signal. An interrupted wait is taken for an answer. Such failures should stop the test with a clear cause and harm nothing else. The longest path that fits must still work, and the full-queue test should prove that its queue is full.

`SocketHolder` stands in for a hung first instance, so every conclusion these tests draw depends on its set-up having worked. The class already takes care of one failure: the child reports '1' only if both bind and listen succeed. The steps around that report are less careful, and each of them can fail in a way that misleads the test or harms something outside it.

The first gap is the socket address. The child fills `sun_path` with `std::snprintf` and ignores the result. On Linux `sun_path` has 108 bytes, so at most 107 characters fit beside the terminating null. A longer path is cut without any sign. The bind then creates a socket file under the shortened name, listen succeeds, and the child reports '1', although nothing listens at the path the test asked for.

This matters because the path starts with the sandbox folder, whose length depends on where temporary files are kept. A deep temporary folder is enough to pass the limit. Most affected tests would then probably fail with a puzzling message, since the lookup builds its own path from the bundle identifier and looks for the full name.

The full-queue test is worse off, because it can pass for the wrong reason. It fills its own address with the same `std::snprintf` call, so it cuts the path to the same shortened name as the child. Its `connect` therefore succeeds and the queue fills, but at an address that the lookup probably never tries. `EXPECT_FALSE(other.found)` then holds simply because no socket is at the real path, and the case the test is named after is never exercised.

The second gap is `fork`. Its result goes straight into `pid_`, and only 0 is singled out. When the fork fails, `pid_` is -1, and the constructor carries on as the parent. It closes the write end, reads end of file, keeps the '0' and reports that nobody is listening. The assertion in the test fails, which is right, but then the destructor runs `::kill(pid_, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is merely short of processes would lose the developer's whole session.

The third gap is interruption. Both `::read` and `::waitpid` can return early with `EINTR` when a handled signal arrives. For the read, `answer` stays '0' and a healthy child counts as not listening. For the wait, the destructor returns before the child is reaped, which contradicts the comment above it. The test process probably installs few handlers, so this is rare, but retrying costs very little.

For the address I want one function, `socket_address`, that both the holder and the full-queue test use. It compares the length with `sizeof address.sun_path` and throws a `std::runtime_error` that contains the path when the text and its null do not fit. Repeating a length check beside each `snprintf` call would also work, but the two copies could drift apart, and their agreement is exactly what hides the problem today. An exception suits the constructor, which already throws when `pipe` fails.

The place of that call in the constructor matters. I build the address at the top, before the pipe and the fork, so a refusal leaves no descriptor open and no child behind. It also keeps the exception out of the child. A throw there would unwind into the test body in the second process, which is just what the endless `pause` loop exists to prevent.

A failed fork gets the same treatment: close both pipe ends, then throw. Because the constructor does not complete, the destructor never runs, so `kill` cannot be reached with -1. I prefer this to a guard in the destructor, since a holder without a process is of no use to any test, and the exception names the cause more directly than a failed `listening()` check does.

Two lengths show the difference. For a path of 108 characters, the present code writes the first 107, binds there and reports that it is listening. The new code finds 108 >= 108 and throws before anything is created. For a path of 107 characters, the comparison is false, the text is copied into the zeroed array, and the last byte stays as the terminating null. That path is held as before.

In the full-queue test I also want evidence that the queue is full. One queued connection is meant to be enough with a backlog of 0, but the test only assumes so. A second non-blocking `connect` should return -1 with `EAGAIN`, which is how Linux answers when a Unix stream socket's queue has no room. With that established, the lookup's negative answer really comes from a hung instance with a full queue. I save `errno` immediately after the call so that nothing in between can change it.

The client sockets in that test need an owner as well. Today `earlier` is closed on the last line only, so a failed `ASSERT_EQ` leaks it. `UniqueFd` already exists in the support code and closes on every way out, and its `valid()` lets me assert that `socket` itself succeeded. Both sockets stay open until the test body ends, so the lookup still runs while the earlier connection is pending.

Two new cases pin down the holder. The first builds a name that brings the path to exactly the longest length, checks that one more character is refused and that no file appears under the cut name, and then holds the longest path itself. The order is deliberate: with the present code the longer path would create precisely that shorter file. The second starts another holder on an occupied path, expects it to report that it is not listening, and expects the lookup to name the first holder's process.

I leave the fork failure and the interrupted calls without a test. Provoking a failed fork means lowering a process limit, which does not bind a privileged user, and a well-timed signal would make the test depend on scheduling. I place the new cases ahead of the existing ones, because a comment in the class refers to the last test and should stay true. The program itself is untouched, and holders with ordinary paths behave as they do now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -12,12 +15,27 @@
 
 #include "context/app_context.h"
 #include "host/single_instance.h"
+#include "support/files.h"
 #include "tests/support/startup_diagnostics_sandbox.h"
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of a socket file. Throws when the path does not fit: a cut path would name another file,
+// and a test would then talk to a socket that the lookup never asks.
+sockaddr_un socket_address(fs::path const& socket_path) {
+  std::string const& text = socket_path.native();
+  sockaddr_un address{};
+  // The array also has to hold the terminating null, which the zeroed rest provides.
+  if (text.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the socket path is too long: " + text);
+  }
+  address.sun_family = AF_UNIX;
+  text.copy(address.sun_path, text.size());
+  return address;
+}
 
 // A process that listens on `<runtime dir>/<bundle id>-siw` and never accepts: a hung first instance.
 class SocketHolder {
@@ -25,17 +43,23 @@
   // Returns once the child has reported over the pipe, so a test can connect straight away without
   // polling. The backlog sets how many unaccepted connections the kernel queues.
   explicit SocketHolder(fs::path const& socket_path, int backlog = 128) {
+    // Built before the fork, so that a path that does not fit throws here and never in the child.
+    sockaddr_un address = socket_address(socket_path);
     int ready[2];
     if (::pipe(ready) != 0) {
       throw std::runtime_error("pipe");
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Without a child there must be no holder: its destructor would call kill with -1, which
+      // signals every process of the user.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
       // Bind creates the socket file and listen lets connections queue; the child reports '1' only
       // if both worked.
       bool listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -52,7 +76,9 @@
     // The parent has closed its own write end, so a child that dies early ends the read with no
     // data and the '0' stands for not listening.
     char answer = '0';
-    (void)!::read(ready[0], &answer, 1);
+    // A read that a signal interrupts is no answer yet.
+    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
     listening_ = answer == '1';
   }
@@ -60,7 +86,8 @@
   // test relies on that leftover file.
   ~SocketHolder() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
   pid_t pid() const { return pid_; }
@@ -105,6 +132,34 @@
   std::optional<std::string> old_runtime_dir_;
 };
 
+TEST_F(StartupWatchdogWithOtherInstance, TheLongestSocketPathIsHeldAndALongerOneIsRefused) {
+  std::size_t const longest = sizeof(sockaddr_un::sun_path) - 1;  // less the terminating null
+  std::string const folder = runtime_dir_.string() + "/";
+  ASSERT_LT(folder.size(), longest);
+  fs::path const fitting = folder + std::string(longest - folder.size(), 'x');
+  fs::path const too_long = fitting.string() + "x";
+
+  EXPECT_THROW(SocketHolder refused(too_long), std::runtime_error);
+  // Nor was the longer path cut to the one that fits.
+  EXPECT_FALSE(fs::exists(fitting));
+
+  SocketHolder holder(fitting);
+  EXPECT_TRUE(holder.listening());
+  EXPECT_TRUE(fs::exists(fitting));
+}
+
+TEST_F(StartupWatchdogWithOtherInstance, ASecondHolderOnAnOccupiedPathDoesNotListen) {
+  SocketHolder first(socket_path());
+  ASSERT_TRUE(first.listening());
+  SocketHolder second(socket_path());
+  EXPECT_FALSE(second.listening());
+
+  // The failed bind leaves the first holder's socket in place.
+  OtherInstance other = find_other_instance_pid(kBundleIdentifier);
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.pid, static_cast<std::uint32_t>(first.pid()));
+}
+
 TEST_F(StartupWatchdogWithOtherInstance, AHungInstanceGetsTheFatalBoxAndTheStartEndsWith1) {
   SocketHolder holder(socket_path());
   ASSERT_TRUE(holder.listening());
@@ -133,17 +188,23 @@
   SocketHolder holder(socket_path(), 0);
   ASSERT_TRUE(holder.listening());
   // Earlier starts that were never accepted fill the queue.
-  int earlier = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
+  sockaddr_un address = socket_address(socket_path());
+  UniqueFd earlier(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(earlier.valid());
   // Succeeds although nobody accepts, since the kernel completes the connection as soon as it is
   // queued.
-  ASSERT_EQ(::connect(earlier, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(earlier.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  // The next connection finds no room, so the queue really is full when the lookup asks.
+  UniqueFd next(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(next.valid());
+  int const connected = ::connect(next.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int const connect_error = errno;
+  ASSERT_EQ(connected, -1);
+  ASSERT_EQ(connect_error, EAGAIN);
 
   OtherInstance other = find_other_instance_pid(kBundleIdentifier);  // returns at once
   EXPECT_FALSE(other.found);
-  ::close(earlier);
 }
 
 TEST_F(StartupWatchdogWithOtherInstance, ASocketNobodyListensOnIsNoOtherInstance) {
